`WakeOneWaiter` can return true when nothing has changed about how waiters are woken. Linux kernels older than 4.5 accept `EPOLLEXCLUSIVE` when a descriptor is added to an epoll set and silently ignore it, so the call reports success while a new connection still wakes every worker. The header promises false where the system cannot do this, and the socket code keeps the answer. On such a kernel the function should return false and leave the acceptor registered the way the reactor registers it. Kernels that honour the flag should still get true.

At present `WakeOneWaiter` treats a successful `EPOLL_CTL_ADD` with `kExclusive` as proof that the registration is exclusive, and it returns true straight away. That only holds if the kernel rejects flags it does not know. Linux before 4.5 does not validate the event mask in `epoll_ctl`, so it accepts the unknown bit, returns 0 and wakes waiters as it always did. The fallback that adds the descriptor again with `kShared` runs only when the add fails, so on those kernels it is never reached for this reason.

The wrong answer matters because callers use it. The header says the function returns false where the system cannot do this, and the socket code stores one result in `wakes_one_` and keeps another as `share_wakes_one`. Whatever is decided from those values probably assumes that one connection wakes one worker. On an old kernel that assumption is false, and nothing tells the caller so.

I need a way to ask the kernel whether the flag is in force, and `epoll_ctl` already offers one. A kernel that knows `EPOLLEXCLUSIVE` refuses `EPOLL_CTL_MOD` on a registration made with it and sets `EINVAL`, which is documented behaviour. A kernel that ignored the flag sees an ordinary registration and carries out the modification. If the modification asks for `kShared`, the question also does the repair: where the flag is honoured nothing changes, and where it is ignored the descriptor ends up with the events the reactor uses. Comparing kernel versions from `uname` would be weaker, because vendors backport features and sandboxes report versions of their own. A probe on a separate epoll descriptor would need extra descriptors, and creating them can fail for unrelated reasons.

The header says the accept loops call this function again to take turns, so I do not want to pay for a third system call each time. The answer belongs to the kernel and not to the acceptor, so a process-wide atomic with three states can hold it: untried, honoured and ignored. Once the flag is known to be honoured, a successful add returns true as it does now. Once it is known to be ignored, the function returns false right after the `is_open` check and leaves the registration alone, since moving it around would gain nothing.

Take a Linux 4.4 kernel and an open acceptor. Today the add with `kExclusive` returns 0 and the caller gets true, although every waiter is still woken. With the check, the add returns 0, the modification to `kShared` also returns 0, the state becomes `kIgnored` and the caller gets false; the next call returns false at once. On a 5.x kernel the add returns 0, the modification fails with `EINVAL`, the state becomes `kHonoured` and the result is true, as before.

Several workers may make their first call at the same time. Each one loads the state once and, if it reads `kUntried`, checks its own registration, so they all reach the same verdict and relaxed ordering is enough. If the modification fails with anything other than `EINVAL`, that says nothing about the flag, so I keep today's true and leave the state untried for a later call. No connection is lost on the ignored path either, because modifying a registration makes the kernel look at readiness again and queue an event if the socket is already readable. An add that fails outright still goes to the existing `kShared` fallback and returns false.

On a current kernel, a test should pin down that the first and a repeated call on an open acceptor both return true and that a connection is still accepted afterwards, which covers both the checked and the remembered path. The ignored path needs an old kernel or an intercepted `epoll_ctl` that clears the flag. There the test should expect false twice, and an accept that still completes.

@@ -1,6 +1,9 @@
 #include "common/net/accept_wake.h"
 
 #include <sys/epoll.h>
+
+#include <atomic>
+#include <cerrno>
 
 #include <boost/asio/detail/reactor.hpp>
 #include <boost/asio/execution/context.hpp>
@@ -42,10 +45,35 @@
 constexpr uint32_t kShared = EPOLLIN | EPOLLERR | EPOLLHUP | EPOLLPRI | EPOLLET;
 constexpr uint32_t kExclusive = EPOLLIN | EPOLLERR | EPOLLHUP | EPOLLET | EPOLLEXCLUSIVE;
 
+// Linux before 4.5 accepts EPOLLEXCLUSIVE and ignores it, so adding a
+// descriptor with the flag succeeds there without any effect. Which kind of
+// kernel this is gets settled by the first registration made with the flag.
+enum class FlagSupport { kUntried, kHonoured, kIgnored };
+std::atomic<FlagSupport> g_exclusive_support{FlagSupport::kUntried};
+
+// Whether the registration just made with kExclusive is exclusive. A kernel
+// that honours the flag refuses (EINVAL) to modify such a registration; one
+// that ignores it makes the change, which leaves the descriptor registered
+// as the reactor does it and queues an event if it is already readable.
+bool ConfirmExclusive(int epoll_fd, int fd, epoll_event ev) {
+  ev.events = kShared;
+  if (::epoll_ctl(epoll_fd, EPOLL_CTL_MOD, fd, &ev) == 0) {
+    g_exclusive_support.store(FlagSupport::kIgnored, std::memory_order_relaxed);
+    return false;
+  }
+  // Any other error says nothing about the flag: a later call asks again.
+  if (errno == EINVAL) {
+    g_exclusive_support.store(FlagSupport::kHonoured, std::memory_order_relaxed);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WakeOneWaiter(asio::ip::tcp::acceptor& acceptor) {
   if (!acceptor.is_open()) return false;
+  const FlagSupport support = g_exclusive_support.load(std::memory_order_relaxed);
+  if (support == FlagSupport::kIgnored) return false;
   auto& context = asio::query(acceptor.get_executor(), asio::execution::context);
   auto& reactor = asio::use_service<asio::detail::epoll_reactor>(context);
   const int epoll_fd = reactor.*Get(EpollDescriptor{});
@@ -57,7 +85,9 @@
   // A connection that arrives between the two calls is not lost: adding a
   // descriptor that is already readable queues its event at once.
   ev.events = kExclusive;
-  if (::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &ev) == 0) return true;
+  if (::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &ev) == 0) {
+    return support == FlagSupport::kHonoured || ConfirmExclusive(epoll_fd, fd, ev);
+  }
   ev.events = kShared;
   (void)::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &ev);
   return false;
